Clips that carry an alpha channel lose it when they are composed. Only exact white counts as see-through, so transparent areas land on the page in whatever colour is stored under them, usually black. Transparent clip pixels should leave the page alone, and partly transparent ones should appear as they would on white paper. This should hold for the mask, laying the clip down, baking it to a size and cutting the template. A picture whose alpha is zero everywhere although it holds colours should still be treated as opaque. Clips without alpha must give the same results as today.

The module has one notion of transparency: exact white. The mask whitens the page under the clip's pixels, and the clip is then ANDed in, so a white clip pixel leaves the page and any other colour replaces it. That works well for pictures drawn on white paper. A clip with an alpha channel expresses transparency differently, and nothing in makeMask, compose, bakedSize or templateCut looks at it.

All four functions bring the clip into the page format before they work on it. Three of them call rgb32, which only forwards to platform::toPageBitmap, and so does bakedSize when it stretches. If the size does not change, bakedSize goes through platform::copiedBitmap instead. The page format is Format_RGB32 with 0xFF in the top byte, so alpha cannot survive. The conversion probably keeps the stored colour and discards the alpha, which is what a plain Qt format conversion does; that still has to be checked.

One pixel shows the effect. Take a clip pixel 0x00000000, fully transparent, over a page pixel 0xFF3366CC. Assuming the conversion drops alpha, the source pixel becomes 0xFF000000. That is not white, so the mask is black there, the page pixel is whitened, and the AND leaves 0xFF000000. The user sees a black spot where the clip has nothing at all.

The natural remedy is to lay the clip on white before anything else happens. Fully transparent pixels then become exact white, which the module already treats as see-through. The same pixel 0x00000000 becomes 0xFFFFFFFF, its mask pixel is white, and the page keeps 0xFF3366CC. The raster operations and the stretch modes need no change, because they still receive an ordinary page bitmap.

Partly transparent pixels need a decision. On white, 0x80FF0000 has alpha 128, so red stays 255 and green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The result is 0xFFFF7F7F, a light red, where dropping the alpha gives full red 0xFFFF0000. The pixel is opaque afterwards and replaces the page pixel, so a soft edge over a dark page shows a pale rim.

Real blending with the page would avoid that rim, but it does not fit the way the work is divided. The mask is a separate picture that callers keep and pass back to compose, and a stretched clip goes through two stretchCopy calls with OrNot and And. Neither can express a fraction of coverage. Blending would need another compositing path, and bakedSize, which knows no page, would still have to flatten onto something. White is the background this module already assumes.

A threshold, where alpha below half means transparent and anything above means opaque, is the other candidate. It avoids the pale rim but gives jagged edges, and it makes a faint shadow either vanish or turn solid. Flattening keeps the tones as they look on an empty page. It also has a useful property: a white pixel stays exactly 255 in each channel at any alpha, so it remains see-through.

One kind of input would get worse if I trusted alpha blindly. Some sources deliver 32-bit pixels whose fourth byte is simply unused and zero, while the picture is labelled as ARGB. Flattening such a picture would turn it entirely white, and the clip would disappear. So alphaInUse checks for it: if no pixel has a non-zero alpha and at least one pixel is not 0x00000000, the alpha is taken as unused and rgb32 handles the picture as it does today.

For a one-pixel clip 0x00336699, alphaInUse finds zero alpha and a stored colour and returns false, so the pixel goes through rgb32 exactly as now. For a clip holding nothing but 0x00000000 it returns true, and the clip becomes white, which means fully see-through. An entirely black picture with an unused alpha byte cannot be told apart from an empty one. Treating it as empty is the more sensible reading of a picture with an alpha channel.

Both steps live in the anonymous namespace, in a helper onWhite that sits next to rgb32. I leave rgb32 itself alone because compose also uses it for the mask handed in by the caller. A mask is a control picture and not something seen against paper, so flattening it would be wrong in principle. With two helpers, each call states which kind of picture it converts.

In compose the mask may be null, in which case it is made from the source. Since source is already flattened at that point, the mask and the clip agree pixel for pixel, and the call to makeMask finds no alpha channel and takes the short way. When a caller passes a mask that it got from makeMask for the same clip, the two agree as well, because makeMask flattens in the same manner. That is why makeMask and compose have to change together.

bakedSize has the early return for an unchanged size, and that one is easy to miss. If only the stretched case flattened the clip, baking at natural size would still bring the hidden colours out. I therefore build source before the size test and use it for both outcomes. The result is still a deep copy through platform::copiedBitmap. In templateCut the flattened source means that transparent pixels count as white and take nothing from the page, while partly transparent coloured ones normally still take the page pixel.

The cost matters because compose probably runs at every mouse move while a clip is dragged. A picture without an alpha channel pays only for hasAlphaChannel before going to rgb32, so its results and its speed stay practically the same. A clip with alpha is converted and flattened on each call. The program's own clips are probably stored in the page format already, in which case this path is not taken during a drag, though that remains to be confirmed.

Tests should pin the values above. A small ARGB32 clip with one transparent, one half-transparent red and one opaque blue pixel should give a white, a black and a black mask pixel. Composing it over a uniform page should give the page colour, 0xFFFF7F7F and the blue unchanged. Baking it at its own size should return the same colours on white, and templateCut should be white under the transparent pixel. A further case with zero alpha and stored colours should match the same picture in Format_RGB32.

@@ -1,5 +1,6 @@
 /*
- * Lays a clip on a page with exact white as its transparent colour. The mask whitens the page
+ * Lays a clip on a page with exact white as its transparent colour. A clip with an alpha channel is
+ * laid on white first, so its transparent pixels become white ones. The mask whitens the page
  * under the clip's pixels and the clip is then ANDed in, either by two stretched copies or, when
  * all sizes agree, in one pass over the pixels. Corrections to the shown size are limited first,
  * and the stretch mode follows from whether a side shrinks. A snapshot of the page can be put back
@@ -26,12 +27,64 @@
     return platform::toPageBitmap(image);
 }
 
+// Whether the alpha of a Format_ARGB32 picture means anything. Some sources leave the fourth byte of
+// their pixels zero without meaning transparency. Such a picture has no alpha above zero but does
+// have colours; one that is zero throughout counts as truly transparent.
+bool alphaInUse(const QImage& argb)
+{
+    bool coloured = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(in[x]) != 0)
+                return true;
+            if (in[x] != 0)
+                coloured = true;
+        }
+    }
+    return !coloured;
+}
+
+// One colour channel (0 to 255) laid on white with the given alpha, rounded to the nearest value.
+// Alpha 255 gives the channel itself and alpha 0 gives 255; a channel of 255 stays 255 at any
+// alpha, so white remains exact white.
+int channelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// A clip in the page format, laid on white where it has an alpha channel. Fully transparent pixels
+// become exact white, the clip's transparent colour; partly transparent ones become the opaque
+// colour they would show on an empty page. Masks are control pictures and go through rgb32 instead.
+QImage onWhite(const QImage& clip)
+{
+    if (!clip.hasAlphaChannel())
+        return rgb32(clip);
+    // Straight, not premultiplied: alphaInUse needs the colours stored under zero alpha.
+    const QImage argb = clip.convertToFormat(QImage::Format_ARGB32);
+    if (!alphaInUse(argb))
+        return rgb32(clip);
+    QImage flat = platform::newBitmap(argb.width(), argb.height());
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(in[x]);
+            out[x] = qRgb(channelOnWhite(qRed(in[x]), alpha), channelOnWhite(qGreen(in[x]), alpha),
+                          channelOnWhite(qBlue(in[x]), alpha));
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 // Every pixel of the mask is written, so its starting contents do not matter.
 QImage makeMask(const QImage& clip, const RowHook& atRow)
 {
-    const QImage source = rgb32(clip);
+    // Flattened as compose flattens the clip, so that a mask kept by the caller fits it there:
+    // transparent clip pixels get a white mask pixel.
+    const QImage source = onWhite(clip);
     QImage mask = platform::newBitmap(source.width(), source.height());
     for (int y = 0; y < mask.height(); ++y) {
         if (atRow)
@@ -88,7 +141,9 @@
 {
     if (page.isNull() || clipImage.isNull())
         return;
-    const QImage source = rgb32(clipImage);
+    // The clip is flattened before any stretching, so merged or repeated pixels are already opaque
+    // colours. A mask made here comes from the flattened clip and agrees with it.
+    const QImage source = onWhite(clipImage);
     const QImage mask = maskImage.isNull() ? makeMask(source) : rgb32(maskImage);
     const bool oneToOne = shown.isEmpty();
     if (mask.size() != source.size() || (!oneToOne && shown != source.size())) {
@@ -122,15 +177,17 @@
 
 QImage bakedSize(const QImage& clipImage, const QSize& maskSize, const QSize& shown)
 {
+    // Flattened ahead of the size test: a clip baked at its own size must not bring out the colours
+    // hidden under transparent pixels either.
+    const QImage source = onWhite(clipImage);
     if (shown == clipImage.size())
-        return platform::copiedBitmap(clipImage); // ANDed onto white: itself
+        return platform::copiedBitmap(source); // ANDed onto white: itself
     QImage baked = platform::makeBitmap(shown.width(), shown.height());
     if (baked.isNull())
         return baked;
     const platform::StretchMode mode = maskSize.width() > shown.width() || maskSize.height() > shown.height()
                                            ? platform::StretchMode::ColorOnColor
                                            : platform::StretchMode::BlackOnWhite;
-    const QImage source = rgb32(clipImage);
     // ANDing onto white yields the source's colours, so this is a plain stretch in the chosen
     // mode.
     platform::stretchCopy(baked, baked.rect(), source, source.rect(), platform::RasterOp::And, mode);
@@ -139,7 +196,8 @@
 
 QImage templateCut(const QImage& page, QPoint at, const QImage& clipImage, const RowHook& atRow)
 {
-    const QImage source = rgb32(clipImage);
+    // Transparent clip pixels are white here and so take nothing from the page.
+    const QImage source = onWhite(clipImage);
     QImage cut = platform::makeBitmap(source.width(), source.height());
     for (int y = 0; y < source.height(); ++y) {
         if (atRow)
